When a text in an answer is refused as too long, the message quotes the key it stands under in full. That key may be almost as long as the limit itself, so the message can become huge. A line break in the key splits the message, and a NUL ends what() early. The check that runs before parsing also quotes the key with its escapes unresolved, unlike the parser's refusal.

Keep the message short and on one line. Quote at most 64 bytes of the key, mark a cut with "...", split no UTF-8 character, show control characters as spaces, and resolve valid escapes in both refusals. Ordinary short keys read as before.

The refusal message is built in tooLongText, which puts the key between quotes exactly as it receives it. Nothing there bounds the key. In BoundedReader::key a name is refused only when it is larger than *mostTextBytes_, so with a limit of 1 MB a key of nearly 1 MB is accepted. If the value after it is one byte too long, what() carries that whole key in front of "is longer than 1024 KB". The one part of the message that matters is then at the far end of a megabyte of text.

The content of the key is a second problem. The parser hands over names with their escapes resolved, so a key may hold a real line break or a NUL. For the key written as a\u0000b, tooLongText assembles the full sentence, but what() returns a C string, and anyone reading it gets only "a with its opening quote. The limit is lost entirely. A line break is milder, but it still splits a message that is meant to be one sentence.

The third problem is that the two places that refuse do not agree. refuseTextsFarTooLong works on raw text and remembers the key as written, although its own comment says the key is named as the reader names it. For a key written caf\u00e9, the scan quotes the six escape characters, while BoundedReader quotes café. Which spelling comes out depends only on whether the value's written form exceeds the limit by more than kMostEscapeRatio.

I want the presentation in one helper, shownKey, called by tooLongText, because both refusals already go through that function. It cuts a key longer than 64 bytes, replaces control characters with spaces and adds the quotes. Trimming at each throw would repeat the rule, and the two places could drift apart again. Refusing long keys outright is not an option, since such an answer is valid today and has to keep parsing.

The cut needs some care. Stopping at byte 64 regardless could leave half of a UTF-8 character, and a message that is no longer valid UTF-8 is awkward for whatever displays it. So when a key is cut, the end moves back while the first byte left out is a continuation byte. Take 63 letters k followed by é, which is 65 bytes in all: the byte at index 64 is the second half of é, so the end moves to 63 and the message shows the 63 letters and "...". The loop also stops at zero, which covers a malformed key made up of continuation bytes alone. I use three ASCII dots rather than an ellipsis character so that the literal does not depend on the compiler's source encoding.

For control characters I compare byte values directly: below 0x20, or equal to 0x7F. std::iscntrl depends on the locale and could match bytes inside a multi-byte character. With the replacement, the a\u0000b key under a 1 MB limit gives "a b" is longer than 1024 KB, complete and on one line. A quotation mark inside a key stays as it is, because it harms neither the length nor the line.

In the scan, the escapes have to be resolved before the cut, or the cut could fall in the middle of a \u sequence. Writing a second unescaper would be wasteful when Json::parse can read the key as a small JSON string of its own. The scan runs before the text is known to be valid JSON, so I call it with exceptions off and fall back to the written form if the key does not parse. A bad escape in a key therefore still leads to TextTooLong and not to a parse error from inside the message code.

This resolving should happen only on refusal, not for each key passed. The scan's key can be a std::string_view into the text, which outlives the loop, and keyAsRead runs in the throw expression. That also removes a string copy per key from the scan. When the refused text is itself a key, the name is resolved and then not used, but that happens once, just before the exception.

The reader copies each name into key_ before moving it into the document. Since no more than 64 bytes are ever shown, it can keep just the first 65. The extra byte is necessary: it tells shownKey that the key was longer, and it is the byte the UTF-8 check looks at. A key of exactly 64 bytes is kept whole and shown without dots.

A test should pin keys of 64 and 65 bytes, the é case, the NUL case, and an escaped key refused once by the scan and once by the reader with the same message. It should also pin that a short key such as note still gives "note" is longer than 1024 KB, and that a text with no key is still called "A text". account_answer.cpp passes a limit to parse, so its messages are probably the ones users meet; the exception type it may handle stays TextTooLong.

@@ -12,16 +12,50 @@
 // An escape shortens a text at most sixfold ("\\u0041" is one byte).
 constexpr size_t kMostEscapeRatio = 6;
 
-// "\"<key>\" is longer than <most> KB", "A text …" without a key, "A key …" for a key.
+// The most bytes of a key that a refusal shows; a longer key is cut and ends in "...".
+constexpr size_t kMostShownKeyBytes = 64;
+
+// A key as the parser reads it, its escapes resolved; as it is written when the parser would not take it.
+std::string keyAsRead(std::string_view written) {
+  const Json value = Json::parse("\"" + std::string(written) + "\"", nullptr, false);
+  return value.is_string() ? value.get<std::string>() : std::string(written);
+}
+
+bool isControl(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool isContinuation(char letter) {
+  return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+// The key in quotes, fit for a message of one line: cut between two characters when it is long, and with a
+// space for each control character (a line break would split the message, a NUL would end it).
+std::string shownKey(std::string_view key) {
+  const bool isCut = key.size() > kMostShownKeyBytes;
+  size_t end = isCut ? kMostShownKeyBytes : key.size();
+  if (isCut) {
+    while (end > 0 && isContinuation(key[end])) --end;
+  }
+  std::string shown(key.substr(0, end));
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return "\"" + shown + (isCut ? "...\"" : "\"");
+}
+
+// "\"<key>\" is longer than <most> KB" with the key as shownKey gives it, "A text …" without a key,
+// "A key …" for a key.
 std::string tooLongText(const std::string& key, size_t most, bool isKey = false) {
-  const std::string what = isKey ? "A key" : key.empty() ? std::string("A text") : "\"" + key + "\"";
+  const std::string what = isKey ? "A key" : key.empty() ? std::string("A text") : shownKey(key);
   return what + " is longer than " + std::to_string(most >> 10) + " KB";
 }
 
 // Before the parser copies any of it: a text whose written form is so long that it cannot be within most once
 // read is refused by the key it stands under (the latest key before it, as the reader names it).
 void refuseTextsFarTooLong(std::string_view text, size_t most) {
-  std::string key;
+  // As written in the text; its escapes are resolved only for a refusal.
+  std::string_view key;
   for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
     size_t end = at + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
@@ -29,7 +63,7 @@
     size_t next = end + 1;
     while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
     const bool isKey = next < text.size() && text[next] == ':';
-    if (written.size() > most * kMostEscapeRatio) throw TextTooLong(tooLongText(key, most, isKey));
+    if (written.size() > most * kMostEscapeRatio) throw TextTooLong(tooLongText(keyAsRead(key), most, isKey));
     if (isKey) key = written;
     at = end + 1;
   }
@@ -60,7 +94,8 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& name) {
     if (mostTextBytes_ && name.size() > *mostTextBytes_) throw TextTooLong(tooLongText(key_, *mostTextBytes_, true));
-    key_ = name;
+    // One byte more than is shown, so that shownKey can tell a longer key and where its characters end.
+    key_.assign(name, 0, kMostShownKeyBytes + 1);
     member_ = &(*open_.back())[std::move(name)];
     return true;
   }
@@ -106,6 +141,7 @@
   std::optional<size_t> mostTextBytes_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
+  // The beginning of the latest key, as much of it as a refusal needs.
   std::string key_;
 };
 
